In auditGather, every failure branch formats its own "Can't read ..." text into error and then returns 0. The same few lines therefore stand there five times, differing only in the path, in whether the word "journal" precedes it, and in the reason. Rewording the message, or adding another thing to read, means keeping all those copies in step by hand. Please have the wording and the failure result stated once, so that the function reads as a sequence of checks. Message texts, their order, the return values and the facts filled in must stay exactly as they are.

auditGather has five ways to fail: the reject file cannot be counted, the journal folder cannot be examined, the path is not a folder, journalSummarize fails, or the reject file at besidePath cannot be counted. Each branch is a braced block with an snprintf into error followed by return 0. Two of them use "Can't read %s: %s", two use "Can't read journal %s: %s", and the fifth has "not a folder" written directly into its format string. The logic is correct; the cost is that five four-line blocks hide a short list of checks, and that the wording lives in five format strings.

What varies between the branches is small: the path, an optional "journal " before it, and the reason after the colon. The opening words, the colon, the destination buffer and the result 0 are common to all five. I therefore want one static function, cannotRead, which takes error and size, the kind of thing, the path and the reason, writes the text and returns 0. Each branch then becomes a condition and a single return statement.

Returning 0 from the helper is deliberate. If it returned nothing, each branch would still need braces and its own return 0, and most of the repetition would remain. With the result coming from the helper, a branch cannot set the message and then forget to fail. The helper's comment has to say that the value is auditGather's failure result, because a function that always returns 0 looks odd without that explanation.

I considered letting the helper call strerror(errno) itself, which would shorten four of the calls. It does not suit the S_ISDIR branch, though: kelSys.stat has just succeeded there, so errno says nothing about the problem and the reason is the fixed text "not a folder". Passing the reason as a string covers both situations without a special value. It also keeps the reading of errno at the place where the failing call was made. Since strerror(errno) is evaluated as an argument, it runs before the helper's snprintf, just as it runs before the snprintf in the present code.

For the optional word I pass a kind string, which is either "journal " with its trailing space or empty, and the format becomes "Can't read %s%s: %s". The trailing space is slightly awkward, so the comment mentions it. The alternatives are a flag or two helpers, and both would bring back a second format string, which is the thing I am trying to get rid of. A macro containing a hidden return would be shorter still, but it would conceal the control flow.

Take a spoolDir of /var/spool/audit that does not exist. Today stat fails with ENOENT and error receives "Can't read journal /var/spool/audit: No such file or directory", with result 0. Under the new lines the kind is "journal ", the path and reason are the same, and the text and the 0 come out identical. For a rejectPath of /tmp/rejects that fails with EACCES, both forms give "Can't read /tmp/rejects: Permission denied", because the empty kind adds no characters.

The edge cases follow from keeping the same pieces. The complete text is the same and size is passed through unchanged, so an overlong path is cut at the same character as before. The order of the checks does not move, so when several things are wrong the first one still decides the message. The fields of f are assigned at the same points, including the negative rejects or rejectsBeside left behind on failure. The besidePath count stays inside its own stat condition, so a missing file there is still no error. The signature of auditGather does not change, and kelaudit.h already promises 0 with the message in error, so nothing outside the function has to follow.

A test should pin down the exact text for each of the five failures, together with the result 0. The most useful cases are a regular file given as spoolDir, which must end in "not a folder", and an unreadable reject file, which must not contain the word "journal". The kelSys table makes the failing stat easy to arrange by replacing its stat entry with a function that sets a chosen errno. Comparing whole strings matters here, because a lost or doubled space around the kind is the one mistake this change could plausibly introduce.

@@ -31,6 +31,15 @@
 #define WARN_AGE 300
 #define CRIT_AGE 1800
 
+/* Puts the message for something that cannot be read into error. kind
+ * stands right before the path: "journal " with its space, or "". Always
+ * 0, the result of auditGather when it fails. */
+static int cannotRead(char *error, size_t size, const char *kind, const char *path, const char *reason)
+{
+    snprintf(error, size, "Can't read %s%s: %s", kind, path, reason);
+    return 0;
+}
+
 int auditGather(const struct AuditPaths *paths, struct AuditFacts *f, char *error, size_t size)
 {
     struct stat st;
@@ -38,35 +47,25 @@
     memset(f, 0, sizeof *f);
     f->now = kelTime();
     f->rejects = auditCountRejects(paths->rejectPath);
-    if (f->rejects < 0) {
-        snprintf(error, size, "Can't read %s: %s", paths->rejectPath, strerror(errno));
-        return 0;
-    }
+    if (f->rejects < 0)
+        return cannotRead(error, size, "", paths->rejectPath, strerror(errno));
     if (paths->spoolDir[0] == '\0')
         return 1;
     f->haveJournal = 1;
     /* journalSummarize takes a missing folder for an empty journal: the
      * folder is looked at first. */
-    if (kelSys.stat(paths->spoolDir, &st) != 0) {
-        snprintf(error, size, "Can't read journal %s: %s", paths->spoolDir, strerror(errno));
-        return 0;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        snprintf(error, size, "Can't read journal %s: not a folder", paths->spoolDir);
-        return 0;
-    }
-    if (!journalSummarize(paths->spoolDir, &f->summary)) {
-        snprintf(error, size, "Can't read journal %s: %s", paths->spoolDir, strerror(errno));
-        return 0;
-    }
+    if (kelSys.stat(paths->spoolDir, &st) != 0)
+        return cannotRead(error, size, "journal ", paths->spoolDir, strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return cannotRead(error, size, "journal ", paths->spoolDir, "not a folder");
+    if (!journalSummarize(paths->spoolDir, &f->summary))
+        return cannotRead(error, size, "journal ", paths->spoolDir, strerror(errno));
     f->held = journalLockHeld(paths->spoolDir);
     f->holder = f->held ? journalLockHolder(paths->spoolDir) : 0;
     if (kelSys.stat(paths->besidePath, &st) == 0) {
         f->rejectsBeside = auditCountRejects(paths->besidePath);
-        if (f->rejectsBeside < 0) {
-            snprintf(error, size, "Can't read %s: %s", paths->besidePath, strerror(errno));
-            return 0;
-        }
+        if (f->rejectsBeside < 0)
+            return cannotRead(error, size, "", paths->besidePath, strerror(errno));
     }
     return 1;
 }
